An image button can get stuck in a press that is already over. If the button is disabled or hidden, or a modal dialog blocks its window, while the left mouse button is down, the release never reaches it. Afterwards it shows the pressed image when the pointer merely moves over it, and keeps it when the pointer leaves. Any of these events, and a reset by the owning dialog, should cancel the held press and show the normal image, whether or not a press was held. Releasing the mouse after such an interruption should not count as a click.

The press is tracked in pressedInside_, and the image in state_. The two are set together when the left button goes down, but they do not end together. In the normal course mouseReleaseEvent sets pressedInside_ back to false. The class therefore relies on a release always following a press, and Qt does not guarantee that.

There are three ordinary ways to lose the release. QWidget discards mouse events while the widget is disabled. A hidden widget stops being the target of the mouse sequence. A window blocked by a modal dialog gets no mouse input at all. None of these needs unusual user behaviour: a message box opened by a timer while someone holds a button down is enough.

The disabled case is half handled today. changeEvent calls reset on EnabledChange, and its comment promises to drop a stuck pressed image. However, reset only calls showState(State::Normal), so the image changes while pressedInside_ stays true. The hidden and blocked cases are not handled by reset at all, so there even the Pressed image can survive.

A stale pressedInside_ does its damage later. mouseMoveEvent takes its first branch whenever the flag is true, so a plain move inside the button shows Pressed. leaveEvent shows Normal only when the flag is false, so the pressed image then stays after the pointer has gone. The button recovers only when a later left release reaches it.

Take a 32 by 32 button pressed at (10, 10), then disabled, with the mouse released, and then enabled again. Today the flag is still true, so a move to (12, 12) with no button held gives Pressed, and leaving keeps Pressed. With the flag cleared in reset, the same move gives Hover and leaving gives Normal. If the mouse is instead held throughout and released at (12, 12) after the button is enabled again, click evaluates to true today. It will evaluate to false, because the press was cancelled in between.

The natural place for the cure is reset itself. Forcing the normal image while remembering the press is a contradiction, since the next move undoes the reset. Clearing pressedInside_ there fixes the disabled case without any new code in changeEvent, and resetAll gets the same behaviour because it calls reset on each button. The assignment has to stand beside showState rather than inside it: after a drag outside, the state is already Normal, yet the press still has to be forgotten.

I have checked what this means for the dialogs. DraggableDialog calls resetAll on itself, which by the class's contract happens when the pointer moves over the dialog surface. During a real press Qt sends the moves to the pressed button, so the dialog probably gets none of its own at that time. If it does get one while the flag is true, the release has most likely been lost, and cancelling is correct. A caller that invokes reset in the middle of a genuine press does lose that click, and I consider that the proper meaning of a reset.

Hiding and blocking need a hook. Overriding hideEvent or event would be the usual way, but either needs a new declaration in the class, and I want to leave the class interface as it is. A small event filter, local to the source file and owned by the button, does the job. It reacts to QEvent::Hide and QEvent::WindowBlocked, both of which Qt passes on to the child widgets of the affected window, and it calls the public reset. It never consumes an event, and because it is not an ImageButton, the findChildren call in resetAll does not pick it up.

I considered testing event->buttons() in mouseMoveEvent instead. That would repair the flag only at the next move, so a dialog closed in the middle of a press and opened again would still come up with the pressed image. It would also make the button depend on how each move event is filled in. Cancelling at the moment of interruption avoids both problems. I also leave WindowDeactivate alone, because losing activation does not by itself mean that the release is lost, and reacting to it could cancel a valid press.

Destruction needs some care. A button shown as its own window is still visible when its destructor runs, and Qt can then hide it from within the QWidget destructor, after the members of ImageButton are gone. The filter therefore goes through qobject_cast on the watched object. At that point the object is only a QWidget, so the cast yields null and nothing is touched.

One visible side effect is intended. A button that merely shows Hover also goes back to Normal when it is hidden or its window is blocked. Nobody can use the button at that point, so the normal image is the right one, and it matches what a leave without a held press shows. If the mouse is still held after an interruption, moves show Hover and Normal like any other move, and I want the comments to say so.

Tests should press the button, interrupt it, and then send a move inside, expecting Hover, and a leave, expecting Normal. The interruptions worth covering are disabling and enabling, hiding and showing the parent dialog, opening a window-modal dialog, and resetAll. For hiding, the state should already be Normal before any further mouse event. Another test should release inside after an interruption and expect no clicked signal, while an uninterrupted press and release still emits it once. A press dragged outside before the reset is also worth a case, because there showState has nothing to change.

@@ -3,7 +3,8 @@
  * order. Mouse events move state_ between them through showState, which repaints only when the
  * state actually changes. pressedInside_ remembers a left press, so a release inside emits clicked
  * and a drag outside shows the normal image. A dialog can force the normal image with reset or
- * resetAll.
+ * resetAll, which also cancel a held press. The button resets itself when a press can no longer
+ * end in a release: when it is disabled or hidden, or when a modal dialog blocks its window.
  */
 #include "app/controls/image_button.h"
 
@@ -15,7 +16,36 @@
 
 namespace controls {
 
+namespace {
+
+// Resets a button when it is hidden or when a modal dialog blocks its window. Qt delivers no
+// release in either case, so a held press has to be cancelled at that moment. A disabled button
+// is the third such case, and changeEvent handles it.
+class PressInterruptFilter : public QObject {
+ public:
+  explicit PressInterruptFilter(ImageButton* button) : QObject(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // A button shown as its own window can be hidden from inside ~QWidget. The ImageButton
+        // part is gone by then, and the cast gives null.
+        if (auto* button = qobject_cast<ImageButton*>(watched)) button->reset();
+        break;
+      default:
+        break;
+    }
+    // The filter only observes; the button still receives every event.
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 ImageButton::ImageButton(QWidget* parent) : QWidget(parent) {
+  // The filter is a child of the button and is deleted with it.
+  installEventFilter(new PressInterruptFilter(this));
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
@@ -38,7 +68,13 @@
 
 void ImageButton::setToolTipText(const QString& text) { setToolTip(text); }
 
-void ImageButton::reset() { showState(State::Normal); }
+void ImageButton::reset() {
+  // The press is forgotten together with the image. Otherwise the next move over the button would
+  // show Pressed with no mouse button held, and leaveEvent would keep that image. This must not
+  // depend on showState, which does nothing when a drag outside has already shown Normal.
+  pressedInside_ = false;
+  showState(State::Normal);
+}
 
 void ImageButton::resetAll(QWidget* dialog) {
   for (ImageButton* b : dialog->findChildren<ImageButton*>()) b->reset();
@@ -75,7 +111,8 @@
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   // A click needs both the press and the release inside the button. Pressing, dragging out and
-  // releasing there shows Normal and emits nothing.
+  // releasing there shows Normal and emits nothing. A press that reset has cancelled in between
+  // does not count either; the release then only updates the image.
   const bool inside = rect().contains(event->position().toPoint());
   const bool click = pressedInside_ && inside;
   pressedInside_ = false;
@@ -87,8 +124,9 @@
 void ImageButton::mouseMoveEvent(QMouseEvent* event) {
   const bool inside = rect().contains(event->position().toPoint());
   if (pressedInside_) {
-    // While the left button is held, moving out shows Normal and moving back in shows Pressed
-    // again.
+    // While a left press is tracked, moving out shows Normal and moving back in shows Pressed
+    // again. Once reset has cancelled the press, moves show Hover or Normal, even if the mouse
+    // button is still down.
     showState(inside ? State::Pressed : State::Normal);
   } else {
     showState(inside ? State::Hover : State::Normal);
@@ -97,14 +135,17 @@
 
 void ImageButton::leaveEvent(QEvent*) {
   // While a press is held, leaving keeps the current image; mouseMoveEvent has already shown
-  // Normal outside.
+  // Normal outside. An interrupted press is not held any more, because reset has cleared
+  // pressedInside_, so leaving shows Normal then.
   if (!pressedInside_) showState(State::Normal);
 }
 
 void ImageButton::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange) {
-    // A change of enabled state drops any stuck hover or pressed image. The explicit update
-    // repaints the new opacity even when showState found the state unchanged.
+    // A change of enabled state drops any stuck hover or pressed image. It also cancels a held
+    // press, because Qt delivers no release to a disabled widget and the press would otherwise
+    // still be remembered when the button is enabled again. The explicit update repaints the new
+    // opacity even when showState found the state unchanged.
     reset();
     update();
   }
